The FormatFixed tests say little about tight buffers. Text is compared with snprintf only in a 512-byte buffer, and a single value, "1234", is written into a buffer of exactly its own length. A stray terminator, or padding missing from the size check, could go unnoticed.

Please have the hand-picked values in the record line's conversions, and the two other-precision cases, also tested at the exact length and at every shorter one. The exact length must give the full text, shorter ones must be refused, and bytes just past the buffer must stay untouched.

FormatFixed takes a capacity, and its header makes three promises about it: the text has no terminating NUL, a text that fits is written and its length returned, and a text that does not fit gives −1. The tests compare the characters thoroughly, but they hardly touch the capacity. WithFixed always declares a 512-byte array and passes sizeof text, so each comparison made through it runs with far more room than any float needs in these formats.

The capacity is only probed by direct calls. The value 1234.0f is refused at 3 bytes and accepted at 4, with the fifth byte still '#'. The value 1e30f is refused at 5 bytes, and 0.0f is refused at 0 bytes. All of these use precision 0, and in none of them does padding decide whether the text fits. The route marked as the printf path is tested for refusal but not for an exact fit.

That gap matters because of the kind of mistake it hides. Suppose the fallback let snprintf write straight into the caller's buffer. It would add a NUL after the text, and WithFixed would not notice, because it builds its string from the returned length and ignores whatever follows. Likewise, a size check that counted digits but forgot the padding or the sign would pass every comparison in a 512-byte buffer.

I want WithFixed itself to accept a capacity, with the present 512 as the default. Existing calls then keep their form and their room, and the tight cases go through the same helper as the roomy ones. A separate helper for small buffers would repeat the call, the handling of a negative result and the string construction. The array becomes 8 bytes longer than the roomy size, and those 8 guard bytes are filled with '#' directly behind whatever capacity the call announces.

After the call, WithFixed compares the guard bytes before it looks at the result. The order is deliberate: a refused call must not write past the buffer either, and checking the negative result first would hide that. A damaged guard comes back as a marker text, in the same way that a refusal already comes back as "<does not fit>", so it shows up as an ordinary mismatch against the expected string. The roomy comparisons get this guard as well, at the cost of a small memset and compare per call.

On top of that I add a check that takes a printf format, its FixedFormat and a value. It asks snprintf for the expected text, gives FormatFixed exactly that many bytes and expects the same text. It then tries every capacity from 0 up to one less than the length and expects a refusal each time. Trying all of them is cheap: the longest text among the hand-picked values is -FLT_MAX with two decimals, which is 43 characters. It also covers capacities that end inside the padding, the sign, the integer digits or the decimals.

Take 2.0625f with "%8.3f". At present FormatFixed gets 512 bytes and the 8-character text matches, whether or not a NUL lands in the ninth byte. With the new check it also gets exactly 8 bytes, so a NUL there would overwrite the first guard byte and fail the test. Capacities 0 to 7 must each be refused. The same goes for -0.1f with "%+1.6f", whose text "-0.100000" needs 9 bytes. These two formats probably take the snprintf fallback, so they are the ones where a terminator is most likely to slip in.

I also want a few literal cases next to the "1234" ones, because they state the rule without going through snprintf. The value 7.0f with width 6 and a plus sign is "    +7": one digit, but 6 bytes. It must be refused at 5 and accepted at 6, and the byte after it must still be '#'. With width 2 and zero padding it is "07", which must be refused at 1 byte and accepted at 2. The array there has 8 characters, and neither the "1234" calls nor these may reach out[6], so it does not need to be filled again.

I deliberately do not check what the buffer holds after a refusal. The header says that it then contains nothing useful, so FormatFixed may leave partial text inside the capacity. Only bytes beyond the capacity are off limits. I also run the tight check on the hand-picked values and not on random ones, since each value costs one call per capacity for each conversion, and the hand-picked set already contains signed zeros, infinities, NaN and the largest floats.

None of this asks for new behaviour from FormatFixed. Each expectation follows from the header's contract, so the tests should pass as the function stands. The comment at the top of the test source describes what is checked, and it should mention the exact fit and the untouched bytes as well.

@@ -5,7 +5,8 @@
  * through all seven. Inputs are hand-picked ties, signed zeros, subnormals, infinities, NaN and
  * integers beyond float precision, then 100000 rounds of random bit patterns and decimal-like
  * values. Other precisions must also match printf. A buffer too small for the text yields -1
- * rather than a cut text.
+ * rather than a cut text, a buffer of exactly the text's length is enough, and the bytes behind
+ * the buffer stay untouched.
  */
 #include "recording/fixed_format.h"
 
@@ -44,9 +45,19 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-std::string WithFixed(const FixedFormat& format, float value) {
-    char text[512];
-    int n = FormatFixed(text, sizeof text, value, format);
+// More room than any float needs in the formats used here.
+constexpr std::size_t kRoomy = 512;
+// Number of bytes watched directly behind the buffer that FormatFixed is given.
+constexpr std::size_t kGuard = 8;
+
+// capacity is what FormatFixed is told it may use, at most kRoomy.
+std::string WithFixed(const FixedFormat& format, float value, std::size_t capacity = kRoomy) {
+    char text[kRoomy + kGuard];
+    char* guard = text + capacity;
+    std::memset(guard, '#', kGuard);
+    int n = FormatFixed(text, capacity, value, format);
+    // Checked before the result, since a refused call must not write past the buffer either.
+    if (std::string(guard, kGuard) != std::string(kGuard, '#')) return "<writes past the end>";
     // A negative result means FormatFixed refused. The marker text then shows up as a mismatch
     // against printf.
     if (n < 0) return "<does not fit>";
@@ -59,6 +70,17 @@
         // so its exact bits can be reproduced.
         ASSERT_EQ(WithFixed(c.format, value), WithPrintf(c.printfFormat, value))
             << c.printfFormat << " of " << std::hexfloat << value;
+    }
+}
+
+// Gives FormatFixed exactly the bytes that the text needs, then every smaller capacity.
+void ExpectTightFit(const char* printfFormat, const FixedFormat& format, float value) {
+    const std::string expected = WithPrintf(printfFormat, value);
+    ASSERT_EQ(WithFixed(format, value, expected.size()), expected)
+        << printfFormat << " of " << std::hexfloat << value << " in an exact buffer";
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        ASSERT_EQ(WithFixed(format, value, capacity), "<does not fit>")
+            << printfFormat << " of " << std::hexfloat << value << " in " << capacity << " bytes";
     }
 }
 
@@ -108,6 +130,9 @@
                     22.5f,
                     std::numeric_limits<float>::quiet_NaN()}) {
         ExpectSameAsPrintf(v);
+        for (const Conversion& c : kConversions) {
+            ExpectTightFit(c.printfFormat, c.format, v);
+        }
     }
 }
 
@@ -138,6 +163,10 @@
     // snprintf.
     EXPECT_EQ(WithFixed({8, 3, false, false}, 2.0625f), WithPrintf("%8.3f", 2.0625f));
     EXPECT_EQ(WithFixed({1, 6, true, false}, -0.1f), WithPrintf("%+1.6f", -0.1f));
+    // snprintf ends its text with a NUL. That NUL must neither need room nor land behind the
+    // buffer.
+    ExpectTightFit("%8.3f", {8, 3, false, false}, 2.0625f);
+    ExpectTightFit("%+1.6f", {1, 6, true, false}, -0.1f);
 }
 
 TEST(FixedFormat, TextThatDoesNotFitIsRefused) {
@@ -148,6 +177,15 @@
     EXPECT_EQ(FormatFixed(out, 3, 1234.0f, {3, 0, false, false}), -1);
     EXPECT_EQ(FormatFixed(out, 4, 1234.0f, {3, 0, false, false}), 4);
     EXPECT_EQ(std::string(out, 5), "1234#");
+    // Padding and sign take room like digits do: "    +7" needs 6 bytes. out[6] is still '#' from
+    // the memset above.
+    EXPECT_EQ(FormatFixed(out, 5, 7.0f, {6, 0, true, false}), -1);
+    EXPECT_EQ(FormatFixed(out, 6, 7.0f, {6, 0, true, false}), 6);
+    EXPECT_EQ(std::string(out, 7), "    +7#");
+    // The same holds for zero padding: "07" needs 2 bytes.
+    EXPECT_EQ(FormatFixed(out, 1, 7.0f, {2, 0, false, true}), -1);
+    EXPECT_EQ(FormatFixed(out, 2, 7.0f, {2, 0, false, true}), 2);
+    EXPECT_EQ(std::string(out, 2), "07");
     EXPECT_EQ(FormatFixed(out, 5, 1e30f, {6, 0, true, false}), -1);  // printf path too
     // A zero-size buffer is refused even for a one-character result.
     EXPECT_EQ(FormatFixed(out, 0, 0.0f, {0, 0, false, false}), -1);
